The anisotropy tests check distances and failed constructions, but leave several promises of `CAnisotropy` unpinned. The coefficients `GetA`, `GetB`, `GetC` and the diagonal `GetM11`, `GetM22` are never compared with known values. Nothing shows that `SetAngle`, `SetScale1` and `SetScale2` leave the metric as it was until the next `Set`, or that `SetScale1` refuses `DBL_MIN`. Projection is not tried on a reversed segment or on an oblique one under unequal scales, nor is recovery after a failed `Set`. Please cover these cases, without loosening the existing checks, so that a regression in them fails here.

The distance loop takes a metric, a step and an expected distance, and compares `Distance`, `Distance2` and the isotropic transforms with that expectation. This is a good check of the metric as a whole. It says nothing about the accessors, though, because the loop never reads `GetA`, `GetB` or `GetC`. The header documents them as the coefficients of A dx^2 + B dx dy + C dy^2, so a caller may rebuild the form from them, and a wrong accessor would go unnoticed.

A concrete case shows the gap. For `CAnisotropy(0, 4, 2)` and the step (0, 8), the loop expects distance 4, so `Distance2` has to give 16. If `GetC` returned A by mistake, it would yield 0.0625 instead of 0.25, and the present checks would still pass. Writing the form out from the accessors gives 0.25 * 64 = 16 when they are right, and 0.0625 * 64 = 4 with that mistake, so the loop would then fail.

I therefore add the written-out form as a further route in the same loop, where it applies to the whole table at no extra cost. The comment above the test counts four routes, so it has to say five and name the new one. The table also gains two rows with scales 2 and 1 at 30 degrees. The step (sqrt(3), 1) has length 2 along the angle and measures 1, while (-1, sqrt(3)) has length 2 across it and measures 2.

The form alone is not enough, because one step gives one equation for three coefficients. At 45 degrees, for example, steps along and across the angle fix only B and the sum of A and C. An error that moved weight from A to C would cancel there. So I also want a table of metrics whose coefficients are worked out by hand and compared one at a time.

The hand values follow from rotating by minus the angle and dividing by the scales. For `CAnisotropy(45, 2)` the scales are 1 and 0.5, which gives A = C = 0.5 * 1 + 0.5 * 4 = 2.5 and B = 2 * 0.5 * (1 - 4) = -3. The diagonal is cos 45 / 1 and cos 45 / 0.5, that is `M_SQRT1_2` and `M_SQRT2`. The sign of B matters most here, since a flipped sign would exchange the directions along and across.

Two rows of this table describe the same ellipse from its two axes: -30 degrees with scales 2 and 1, and 60 degrees with scales 1 and 2. Both have A = 0.4375, C = 0.8125 and B equal to 0.75 times the cosine of 30 degrees. Their diagonals differ, because the axes of the isotropic frame are chosen differently. The pair therefore shows that the quadratic form belongs to the ellipse, whereas `GetM11` and `GetM22` belong to the chosen angle. I leave equal scales at an oblique angle out of this table, since the distance rows already cover them and the identity row is enough for the coefficients.

In the projection test, the skewed metric is tried only on a segment that runs from the origin along x. From (0, -10) the parameter is 0.6, and from (0, 10) it is clamped to 0. The reversed segment has to give 0.4 for the first point. For the second it has to be clamped to 1, because the nearest point of the line, x = -6, now lies beyond the far end. This exercises the upper clamp under a metric that is not the identity.

The metric with scales 4 and 2 needs an oblique segment, because on an axis-aligned one the scales cancel out of the parameter. With the segment from (0, 0) to (8, 8), the direction becomes (2, 4) in the isotropic frame and the point (8, 0) becomes (2, 0). The parameter is then 4 / 20 = 0.2, and the point (0, 8) gives 16 / 20 = 0.8. A projection that ignored the metric would answer 0.5 for both, so the two expectations separate the right formula from the Euclidean one.

The table of broken invariants checks that valid values raise nothing and send no message, but it does not ask the resulting object whether it is valid. I add an `IsValid` check to that branch. It ties the two sides together at the boundaries, such as an angle of 360 or a scale of 1e-15, where a stricter `IsValid` could disagree with the constructor.

After a refused `Set(400, 1, 1)`, the test sees that a step of 1 across still measures 2. I extend this to the coefficients, which should still be A = 4 and C = 1 from the earlier metric. The test stops once `IsValid` is false, so it does not show whether the object can be used again. A following `Set(0, 4, 2)` should make it valid, and the step (8, 0) should measure 2, where the kept metric would measure it as 16.

The setters have a contract of their own: the header says that they store one value without deriving anything. Starting from `CAnisotropy(0, 4, 2)`, I store 90, 1 and 0.5 through the three setters and expect (8, 0) to measure 2 still. Passing the stored values to `Set` then has to give 8 / 0.5 = 16 for that step and 8 / 1 = 8 for (0, 8). Reading the values back through the getters on the way into `Set` also proves that each setter stored what it was given. I do not check `IsValid` between these steps, because the header does not say how it treats stored values that have not been derived yet.

For the refused scales, the header puts the limit at `DBL_MIN` inclusive and also refuses a value that is not a number. I store `2 * DBL_MIN` first, then try `DBL_MIN`, 0, -1 and `NAN`, each of which should throw an `int` and leave the stored scale alone. That a refused `SetScale2` is not stored is already pinned, and `SetScale1` probably follows the same path. This limit is separate from the one in `Set`, which refuses 1e-17, so the test must not pass the tiny scale on to `Set`.

Comparisons of computed values use the tolerance of 1e-12 that these tests already have, since sines and cosines of degrees are not exact. Clamped parameters and stored scales are compared exactly. The opening comment of the file should also mention the quadratic form and the setters, as the tests now cover both. No new include is needed, because `<cfloat>` and `<cmath>` already supply the constants and functions involved.

@@ -1,5 +1,6 @@
-// The anisotropic metric: distances along and across its direction, the
-// transforms into and out of the isotropic frame, and its checks.
+// The anisotropic metric: distances along and across its direction, its
+// quadratic form, the transforms into and out of the isotropic frame, the
+// setters that store without deriving, and its checks.
 #include <meshcore/Anisotropy.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Each metric is tested by four routes that must agree: the distance of two points, the squared
-// distance of a step, the length of the step in the isotropic frame, and the way back from that
-// frame. With scales 4 and 2 at angle 0, a step of 8 measures 8 / 4 = 2 along x and 8 / 2 = 4
-// along y.
+// Each metric is tested by five routes that must agree: the distance of two points, the squared
+// distance of a step, the quadratic form written out from its coefficients, the length of the step
+// in the isotropic frame, and the way back from that frame. With scales 4 and 2 at angle 0, a step
+// of 8 measures 8 / 4 = 2 along x and 8 / 2 = 4 along y.
 TEST(Anisotropy, DistancesAlongAndAcross) {
     // The square root of one half, so that (r, r) and (-r, r) are unit steps along and across 45
     // degrees.
@@ -40,6 +41,8 @@
         {CAnisotropy(0, 4, 2), {8, 0}, 2, "scale1 is the unit along the angle"},
         {CAnisotropy(0, 4, 2), {0, 8}, 4, "scale2 the unit across it"},
         {CAnisotropy(360, 3), {0, 1}, 3, "a full turn"},
+        {CAnisotropy(30, 2, 1), {std::sqrt(3.0), 1}, 1, "unequal scales along 30 degrees"},
+        {CAnisotropy(30, 2, 1), {-1, std::sqrt(3.0)}, 2, "unequal scales across 30 degrees"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +52,42 @@
         RPoint q = p + c.step;
         EXPECT_NEAR(c.metric.Distance(p, q), c.distance, 1e-12);
         EXPECT_NEAR(c.metric.Distance2(c.step.x, c.step.y), c.distance * c.distance, 1e-12);
+        const double form = c.metric.GetA() * c.step.x * c.step.x + c.metric.GetB() * c.step.x * c.step.y +
+                            c.metric.GetC() * c.step.y * c.step.y;
+        EXPECT_NEAR(form, c.distance * c.distance, 1e-12) << "the form from its coefficients";
         RPoint iso = c.metric.ToIsotropic(c.step);
         EXPECT_NEAR(std::hypot(iso.x, iso.y), c.distance, 1e-12) << "the quadratic form is |ToIsotropic|^2";
         RPoint back = c.metric.FromIsotropic(iso);
         EXPECT_NEAR(back.x, c.step.x, 1e-12);
         EXPECT_NEAR(back.y, c.step.y, 1e-12);
+    }
+}
+
+// Values worked out by hand, one coefficient at a time: a single distance could hide an error in A
+// that another in C makes up for.
+TEST(Anisotropy, CoefficientsOfKnownMetrics) {
+    const double h = std::sqrt(3.0) / 2; // the cosine of 30 degrees
+    struct Case {
+        CAnisotropy metric;
+        double A, B, C;
+        double m11, m22;
+        const char* what;
+    };
+    const Case cases[] = {
+        {CAnisotropy(), 1, 0, 1, 1, 1, "identity"},
+        {CAnisotropy(0, 4, 2), 0.0625, 0, 0.25, 0.25, 0.5, "scales along the axes"},
+        {CAnisotropy(90, 2), 4, 0, 1, 0, 0, "a quarter turn"},
+        {CAnisotropy(45, 2), 2.5, -3, 2.5, M_SQRT1_2, M_SQRT2, "A equals C at 45 degrees"},
+        {CAnisotropy(-30, 2, 1), 0.4375, 0.75 * h, 0.8125, h / 2, h, "negative angle"},
+        {CAnisotropy(60, 1, 2), 0.4375, 0.75 * h, 0.8125, 0.5, 0.25, "the same ellipse by its other axis"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.metric.GetA(), c.A, 1e-12);
+        EXPECT_NEAR(c.metric.GetB(), c.B, 1e-12);
+        EXPECT_NEAR(c.metric.GetC(), c.C, 1e-12);
+        EXPECT_NEAR(c.metric.GetM11(), c.m11, 1e-12);
+        EXPECT_NEAR(c.metric.GetM22(), c.m22, 1e-12);
     }
 }
 
@@ -75,6 +109,17 @@
     // clamped to 0.
     EXPECT_NEAR(skewed.ProjectionParameter({0, -10}, s), 0.6, 1e-12);
     EXPECT_EQ(skewed.ProjectionParameter({0, 10}, s), 0);
+    // The same points seen from the other end of the segment.
+    const RSegment reversed(10, 0, 0, 0);
+    EXPECT_NEAR(skewed.ProjectionParameter({0, -10}, reversed), 0.4, 1e-12);
+    EXPECT_EQ(skewed.ProjectionParameter({0, 10}, reversed), 1);
+
+    // With scales 4 and 2 the diagonal becomes (2, 4) and the point (8, 0) becomes (2, 0), so the
+    // parameter is 4 / 20; the Euclidean one would be 0.5 for both points.
+    CAnisotropy scaled(0, 4, 2);
+    const RSegment diagonal(0, 0, 8, 8);
+    EXPECT_NEAR(scaled.ProjectionParameter({8, 0}, diagonal), 0.2, 1e-12);
+    EXPECT_NEAR(scaled.ProjectionParameter({0, 8}, diagonal), 0.8, 1e-12);
 }
 
 TEST(Anisotropy, BrokenInvariantsRaiseTheInternalError) {
@@ -94,6 +139,7 @@
         testkit::GrdRecorder recorder;
         if (c.valid) {
             EXPECT_NO_THROW(CAnisotropy(c.angle, c.scale1, c.scale2));
+            EXPECT_TRUE(CAnisotropy(c.angle, c.scale1, c.scale2).IsValid());
             EXPECT_TRUE(recorder.Messages().empty());
             continue;
         }
@@ -115,11 +161,40 @@
     EXPECT_THROW(a.Set(400, 1, 1), int);
     EXPECT_EQ(a.GetAngle(), 400) << "the stored angle stays";
     EXPECT_NEAR(a.Distance(1, 0), 2, 1e-12) << "the derived values keep their contents";
+    EXPECT_NEAR(a.GetA(), 4, 1e-12);
+    EXPECT_NEAR(a.GetC(), 1, 1e-12);
     // Refused before it is stored, unlike the angle above, so scale2 still reads the 1 passed to
     // the failed Set. The metric stays invalid because of the stored angle of 400.
     EXPECT_THROW(a.SetScale2(0), int);
     EXPECT_DOUBLE_EQ(a.GetScale2(), 1.0) << "a refused scale is not stored";
     EXPECT_FALSE(a.IsValid());
+    // A Set that passes the checks makes the object usable again.
+    EXPECT_NO_THROW(a.Set(0, 4, 2));
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_NEAR(a.Distance(8, 0), 2, 1e-12);
+}
+
+// The setters store one value each; the metric follows only with the next Set.
+TEST(Anisotropy, SettersStoreWithoutDeriving) {
+    testkit::GrdRecorder recorder;
+    CAnisotropy a(0, 4, 2);
+    a.SetAngle(90);
+    a.SetScale1(1);
+    a.SetScale2(0.5);
+    EXPECT_NEAR(a.Distance(8, 0), 2, 1e-12) << "still the metric of the constructor";
+    a.Set(a.GetAngle(), a.GetScale1(), a.GetScale2());
+    EXPECT_NEAR(a.Distance(8, 0), 16, 1e-12) << "8 / 0.5 across 90 degrees";
+    EXPECT_NEAR(a.Distance(0, 8), 8, 1e-12) << "8 / 1 along 90 degrees";
+    EXPECT_TRUE(recorder.Messages().empty());
+
+    // DBL_MIN itself is refused, twice that value is stored.
+    a.SetScale1(2 * DBL_MIN);
+    const double refused[] = {DBL_MIN, 0, -1, NAN};
+    for (double scale : refused) {
+        SCOPED_TRACE(scale);
+        EXPECT_THROW(a.SetScale1(scale), int);
+        EXPECT_EQ(a.GetScale1(), 2 * DBL_MIN);
+    }
 }
 
 } // namespace
